Give finished cups, skewers and juice glasses a visible sign that they are ready. Today a run ends with a sound, and the copies are handed out without any motion of their own, so a player with the sound off can easily miss them. A topping already bounces when it lands on a dish. Each copy that finds a holder should give one similar but gentler bounce as it sets off, and return to the size it had. Copies that are destroyed for lack of a holder need no bounce, and the topping bounce should look as it does now.

The bounce that exists today belongs to toppings alone. takeTopping builds a sequence of six scale tweens on the topping's object: out to 1.3 by 0.8, back to 1, up to 1.2 in height, back to 1, up to 1.1, back to 1. The durations add up to 0.34 s. A finished product gets nothing comparable. makeCopies sets the picture, switches on its taps and calls stations::handOut, and the juicer calls stations::dressServedCopy and then stations::handOut. Neither place starts a scale tween on the copy.

The motion is already written, so the natural step is to move the sequence out of takeTopping into a file-local helper and let the hand-out use it too. Copying the six append calls into makeCopies and again into the juicer would leave three versions of one animation to keep in step. A helper in the anonymous namespace also needs no declaration elsewhere, so no class gains a member.

The strength has to differ, though. A width of 1.3 suits a small topping, but on a whole cup or skewer it would look violent, and several copies can leave one machine together. I therefore keep the three peaks as data in a small struct with two constants. kToppingBounce holds exactly the numbers takeTopping uses now, and kProductBounce holds gentler ones: 1.12 by 0.92 for the squash, then 1.08 and 1.04 in height. The durations are common to both and stay in the helper.

The present sequence returns to a fixed Vec3{1, 1, 1}. That is right for a topping, but I do not want to assume it for a product, because the hand-out may place it under another parent and change its local scale. So the helper reads localScale() once as the rest scale, multiplies each peak by it, and comes back to it. The product then ends at the size it had when the bounce began.

Reading the current scale carries one danger: a second bounce started in the middle of a first would take a squashed scale for the rest scale and leave the object distorted for good. This does not arise here. A copy is new in each run and is handed out once, and takeTopping sets the topping's scale to 1 before the bounce. I considered bouncing the machine instead, but there the danger is real, because with the instant booster two runs can end within 0.34 s of each other. Copies are also cloned under the machine, so scaling it could shift them while they travel. Bouncing the copy avoids both problems.

The order of hand-out and bounce matters as well. The holder manager destroys a piece that finds no free holder, and starting six tweens on such a piece would be wasted. I take a Ref to the object before the hand-out and test it afterwards. A Ref reads as empty once its object is destroyed, although the memory stays until the end of the frame, so the test is safe and tells kept copies from discarded ones. Running the bounce second also means that the rest scale is read after any change the hand-out makes.

Take a skewer copy with a local scale of 1 that finds a holder. Under the present lines no scale tween is started at hand-out. Under the new lines the target is 1.12 by 0.92 at 0.1 s and 1 at 0.2 s. The height then reaches 1.08 at 0.25 s, returns to 1 at 0.3 s, reaches 1.04 at 0.32 s and is back at 1 at 0.34 s. If the local scale after the hand-out were 0.5, the first peak would be 0.56 by 0.46, and the copy would end at 0.5 again.

Now take a run that makes three copies while one fitting holder is free. The first copy is placed and bounces. The other two are destroyed inside the hand-out, their Refs read as empty, and no tween starts for them. The number of products kept and destroyed is the same as today, because the helper makes the same stations::handOut call with the same arguments.

For a topping the result does not change. Its rest scale is 1 on each axis, so the products are 1.3f, 0.8f, 1.2f and 1.1f as before, with the same six durations in the same order. findId and serveOrderAuto still follow directly after the sequence is started, so the auto-serve wait begins at the same moment.

The steamer keeps its own hand-out without a bounce. No holder takes its product, so each copy is destroyed as it is handed out, and there would be nothing to see. The ice-cream and skewer machines both go through makeCopies, so one call there covers the two of them, and the juicer needs the same call in its own loop. The comment at the top of the file describes the path of a product, so it should mention the bounce.

One point still has to be checked: whether a holder's placing already runs a scale tween on the piece. Its documented part is a trip in two legs, which is probably position only, and then the two motions combine without conflict. If it did scale the piece, both tweens would write the same value and the later one in each frame would win. A product served or thrown away during its bounce is the same situation as a topping that goes with its dish during its own bounce, which can already happen.

A test should run each of the three machines with a free holder, look at the copy's local scale shortly after the run ends and expect it to differ from its rest value. After 0.34 s it should equal the rest value again. A second test should fill the holders and check that surplus copies are still destroyed. A third should sample a topping at 0.1 s and expect 1.3 by 0.8, so that the shared helper cannot quietly weaken it.

@@ -2,7 +2,8 @@
  * Runs the restaurant's timed machines and the dishes that come out of them. A machine's
  * startMaker marks it working, shows a ring and starts a tween; the tween's end clones the display
  * product copiesToMake times and hands the clones out. Cups, skewers and glasses go to the first
- * fitting free holder, which gives them a price and a link back to itself. Toppings then add their
+ * fitting free holder, which gives them a price and a link back to itself, and each one that is
+ * taken gives a short bounce as it leaves the machine. Toppings then add their
  * name and price, and the dish's id is looked up again before serving. A run reads the level,
  * pictures and copy count that upgradeItem stored, so the upgrade has to come first.
  */
@@ -58,6 +59,16 @@
 constexpr double kBoatFirstDelay = 3;
 constexpr double kBoatCrossSeconds = 18;
 
+// The three peaks of a bounce, each as a factor on the scale at which the object rests.
+struct BouncePeaks {
+  Vec3 squash;
+  Vec3 stretch;
+  Vec3 settle;
+};
+constexpr BouncePeaks kToppingBounce{{1.3f, 0.8f, 1}, {1, 1.2f, 1}, {1, 1.1f, 1}};
+// Gentler, since a whole cup or skewer is larger than a topping and several may leave at once.
+constexpr BouncePeaks kProductBounce{{1.12f, 0.92f, 1}, {1, 1.08f, 1}, {1, 1.04f, 1}};
+
 // The machine is shown from its level on and reads its level, picture and copies per run.
 int upgradeMachine(Maker& maker, std::string_view levelKey) {
   maker.DoActiveItems();
@@ -79,6 +90,35 @@
   }
   services::SoundManager::get().ovenSound(1);
   maker.timeToMake = stored.get();
+}
+
+// One squash and two weaker stretches, 0.34 s in all. Each ends at the scale the object has now,
+// so it keeps its size. An object still in a bounce must not get a second one, because its
+// squashed scale would then be taken for the resting one.
+void bounce(GameObject* object, const BouncePeaks& peaks) {
+  const Vec3 rest = object->localScale();
+  const auto scaled = [&rest](const Vec3& peak) {
+    return Vec3{rest.x * peak.x, rest.y * peak.y, rest.z * peak.z};
+  };
+  auto& tweens = object->engine().tweens();
+  tweens.sequence()
+      .append(tweens.scale(object, scaled(peaks.squash), 0.1))
+      .append(tweens.scale(object, rest, 0.1))
+      .append(tweens.scale(object, scaled(peaks.stretch), 0.05))
+      .append(tweens.scale(object, rest, 0.05))
+      .append(tweens.scale(object, scaled(peaks.settle), 0.02))
+      .append(tweens.scale(object, rest, 0.02));
+}
+
+// Hands a finished product out and lets it bounce, so that the end of a run is seen as well as
+// heard.
+template <class P>
+void handOutWithBounce(Maker& maker, P& product) {
+  Ref<GameObject> object(product.gameObject());
+  stations::handOut(maker, product);
+  // A product that found no holder is destroyed by now, and its Ref reads as empty. The bounce
+  // comes second also because the hand-out may change the scale at which the product rests.
+  if (object) bounce(object.get(), kProductBounce);
 }
 
 // The copies of a run's end: the display product cloned under the machine, dressed as served,
@@ -108,7 +148,7 @@
       picture->setNativeSize();
       picture->setRaycastTarget(true);
     }
-    stations::handOut(maker, *copy);
+    handOutWithBounce(maker, *copy);
   }
 }
 
@@ -206,16 +246,8 @@
   if (moveHere) object->setPosition(gameObject()->position());
   topping->isClickable = false;
   if (Image* picture = pictures::imageOf(object)) picture->setRaycastTarget(false);
-  auto& tweens = engine().tweens();
-  // One squash and two weaker stretches, 0.34 s in all. Each ends at scale 1, so the topping keeps
-  // its size.
-  tweens.sequence()
-      .append(tweens.scale(object, Vec3{1.3f, 0.8f, 1}, 0.1))
-      .append(tweens.scale(object, Vec3{1, 1, 1}, 0.1))
-      .append(tweens.scale(object, Vec3{1, 1.2f, 1}, 0.05))
-      .append(tweens.scale(object, Vec3{1, 1, 1}, 0.05))
-      .append(tweens.scale(object, Vec3{1, 1.1f, 1}, 0.02))
-      .append(tweens.scale(object, Vec3{1, 1, 1}, 0.02));
+  // The scale was set to 1 above, so the topping comes back to 1.
+  bounce(object, kToppingBounce);
   // Both calls need the new name in the list: the id is read from it, and the serving wait begins
   // only once the dish is complete so far.
   findId();
@@ -388,7 +420,7 @@
                                         copy->table = juice->table;
                                     });
       stations::dressServedCopy(*copy);
-      stations::handOut(*m, *copy);
+      handOutWithBounce(*m, *copy);
     }
     // Cleared after the hand-out, so a start asked for while the glasses are being placed is still
     // ignored.
